The rebuild job tests can ask for a new type, an added NOT NULL or a new name, but they cannot ask for a new default or for NOT NULL to be removed, although the job accepts both. A mistake there could lose data or refuse good rows unnoticed. Please cover a changed default and a removed NOT NULL on tables with rows, on both engines, and a default set together with NOT NULL on an empty table. Also cover two refusals: NOT NULL plus a default over existing NULLs, and a default that is not constant.

The tests describe a column change with the small struct Change, and changeOf turns it into the ColumnChange that the job takes. Change has three fields: newType, notNull and newName. ColumnValues, which the job works from, has four: name, type, defaultValue and notNull. So one of the four values, the default, cannot be altered through Change at all, and another, NOT NULL, can be altered in one direction only.

The comment on Change says this openly: notNull can only add the constraint, and false leaves it as it is. The code agrees, because changeOf sets now.notNull to true when the flag is set and otherwise does not touch it. Yet the rebuild's interface promises more. A new default replaces the DEFAULT clauses of the column, and every NOT NULL clause is removed when the wanted values say so. Those two promises deserve checks on tables that hold rows, where a mistake touches stored data.

I consider making notNull a std::optional<bool>, so that an empty value keeps the constraint, true adds it and false removes it. The type would be tidy, but it would change the meaning of existing initializers. Change{"INT", false, "a2"} uses false to mean "leave it", and it would silently begin to mean "remove it". A separate flag, dropNotNull, placed after the existing fields keeps every positional initializer as it reads today.

The default becomes newDefault, a const char* like newType and newName, where null means "keep". The text is SQL and not a plain value, because ColumnValues holds the default as PRAGMA table_info reports it. A string default therefore brings its own quotes: "'new'" is the text new, while "0" is a number. I state that beside the field, since forgetting the quotes is the likely slip.

Two inputs show the difference in changeOf. For a column b declared TEXT DEFAULT 'd' NOT NULL, the closest present request is a Change with notNull false, and it returns now.notNull as true, equal to what was shown, so the job has nothing to alter. With dropNotNull set, now.notNull is false while the type TEXT and the default 'd' stay equal on both sides. For a column with the default 'old', no present Change can move now.defaultValue away from 'old'; with newDefault set to "'new'" it becomes 'new' and the other values stay.

There is a trap in dropNotNull: on a column without the constraint it would produce equal halves, and a test could pass with nothing exercised. So changeOf expects was.notNull to be true before it clears the flag, and names the column if it is not. EXPECT_TRUE is usable there although the function returns a value, which an ASSERT would not be.

For a changed default, the important question is which rows it affects. A DEFAULT applies when an INSERT leaves the column out, so stored rows must keep what they hold. The test starts with one row that took 'old' and one that holds an explicit NULL, changes the default, and then inserts a third row without b. The expected results are 'old', NULL and 'new'. The NULL row matters most, because a copy that left b out of its column list would fill that row with the new default. I select quote(b), so that NULL and text are told apart in the joined cells.

For a removed NOT NULL, the test checks that the table information shows b without the constraint but still with type TEXT and default 'd'. It then inserts a NULL into b, which only works if the stored definition really changed. Column a is NOT NULL as well, and a NULL there must still throw AppError, so a rebuild that removed the constraint from the wrong column, or from both, would be caught. Both tests belong to RebuildJobOnEngine, so they run with the plain library and with SQLCipher.

The empty table deserves its own test, because the job rebuilds it by DROP TABLE and CREATE TABLE and copies nothing. I ask for NOT NULL and the default 0 in the same change there. An INSERT that names only a must then give 1|0, and an explicit NULL for b must throw. If either half of the change were lost, one of these two checks would fail.

Two refusals fit into kRefusals. The first adds NOT NULL together with the default 0 to a column that holds a NULL. One might expect the default to fill the gap, but the copy is an INSERT INTO ... SELECT that supplies the NULL explicitly, so SQLite fails it with "NOT NULL constraint failed: t.b". The offending row is rowid 2, and the file must come back byte for byte. Silently writing 0 over a missing value would be worse than refusing.

The second refusal uses the default (a), which names another column. SQLite rejects that when the table is created, with "default value of column [b] is not constant". No row is to blame, so messagePart stays empty. Both cases go at the end of the table, since the test names use the index and an insertion higher up would renumber the cases after it. The comment above kRefusals gets a short explanation of the two.

I compare the resulting column values and the behaviour of later inserts instead of the stored CREATE TABLE text. The exact blanks left around an added or removed clause are probably an implementation detail of the text builder, and pinning them would make the tests brittle without protecting anyone's data. Removing a default altogether is a separate question, because null already means "keep" here, and I do not mix it into these cases.

@@ -86,13 +86,17 @@
     return {};
 }
 
-// A change to one column of t: none (delete it), a new type, NOT NULL, or a new name.
+// A change to one column of t: none (delete it), a new type, NOT NULL added or removed, a new
+// name, or a new default.
 struct Change {
-    // Null keeps the declared type, as a null newName keeps the name. notNull can only add the
-    // constraint; false leaves it as it is.
+    // Null keeps the declared type, as a null newName keeps the name and a null newDefault the
+    // default. notNull can only add the constraint; false leaves it as it is.
     const char* newType = nullptr;
     bool notNull = false;
     const char* newName = nullptr;
+    const char* newDefault = nullptr; // SQL text, so a string brings its own quotes
+    // Removes the constraint. A flag of its own, because false in notNull means "as it is".
+    bool dropNotNull = false;
 };
 
 // No Change stays no ColumnChange, which the job takes as a deletion. Otherwise both halves start
@@ -108,6 +112,13 @@
         now.type = q(c->newType);
     if (c->notNull)
         now.notNull = true;
+    if (c->dropNotNull) {
+        // Without the constraint both halves would be equal and the test would exercise nothing.
+        EXPECT_TRUE(was.notNull) << "no NOT NULL to remove from " << column.toStdString();
+        now.notNull = false;
+    }
+    if (c->newDefault)
+        now.defaultValue = q(c->newDefault);
     if (c->newName)
         now.name = q(c->newName);
     return ColumnChange{was, now};
@@ -137,6 +148,8 @@
 // foreign key case '007' becomes 7, which matches no parent, while '8' becomes 8 and still finds
 // its parent. In the CHECK case 'x' cannot convert and stays text, so row 2 with '5' is the first
 // to fail.
+// A new default does not fill the NULLs that rows already hold, so NOT NULL beside it still fails
+// on them; and a default that is not constant fails before any row is copied.
 const Refusal kRefusals[] = {
     {"NOT NULL over NULLs",
      "CREATE TABLE t(a, b); INSERT INTO t VALUES(1, 2), (2, NULL), (3, NULL);", "b",
@@ -181,6 +194,13 @@
      "CREATE TABLE t(a INT, b TEXT) STRICT; INSERT INTO t VALUES(1, 'x'), (2, '5');", "b",
      Change{"INT"}, "cannot store TEXT value in INT column t.b",
      "; first offending row: rowid 1, b = 'x'", true},
+    {"NOT NULL over NULLs together with a default",
+     "CREATE TABLE t(a, b); INSERT INTO t VALUES(1, 2), (2, NULL);", "b",
+     Change{nullptr, true, nullptr, "0"}, "NOT NULL constraint failed: t.b",
+     "; first offending row: rowid 2, b = NULL"},
+    {"a default that names another column",
+     "CREATE TABLE t(a, b); INSERT INTO t VALUES(1, 2);", "b",
+     Change{nullptr, false, nullptr, "(a)"}, "default value of column [b] is not constant", ""},
 };
 
 // The int is an index into kRefusals, which lets Combine pair every engine with every row of the
@@ -328,6 +348,42 @@
     ASSERT_EQ(job.state(), TableRebuildJob::State::Committed) << job.error().toStdString();
     EXPECT_EQ(f.rows(QStringLiteral("SELECT rowid, id, a, note FROM t ORDER BY rowid")),
               (QStringList{QStringLiteral("1|1|10|x"), QStringLiteral("2|2|20|y")}));
+}
+
+TEST_P(RebuildJobOnEngine, aNewDefaultServesLaterRowsAndLeavesTheStoredOnesAlone) {
+    // Row 1 took the old default, row 2 holds a NULL that no default may replace.
+    JobFixture f(q("CREATE TABLE t(id INTEGER PRIMARY KEY, a, b DEFAULT 'old');"
+                   "INSERT INTO t(id, a) VALUES(1, 10); INSERT INTO t VALUES(2, 20, NULL);"),
+                 q(GetParam().key));
+    TableRebuildJob job(f.db, QStringLiteral("t"), QStringLiteral("b"),
+                        changeOf(f.db, QStringLiteral("b"),
+                                 Change{nullptr, false, nullptr, "'new'"}));
+    job.runToEnd();
+    ASSERT_EQ(job.state(), TableRebuildJob::State::Committed) << job.error().toStdString();
+    f.db.execute(QStringLiteral("INSERT INTO t(id, a) VALUES(3, 30)"));
+    EXPECT_EQ(f.rows(QStringLiteral("SELECT id, a, quote(b) FROM t ORDER BY id")),
+              (QStringList{QStringLiteral("1|10|'old'"), QStringLiteral("2|20|NULL"),
+                           QStringLiteral("3|30|'new'")}));
+}
+
+TEST_P(RebuildJobOnEngine, removingNotNullLetsNullsIntoThatColumnAlone) {
+    JobFixture f(q("CREATE TABLE t(a NOT NULL, b TEXT DEFAULT 'd' NOT NULL);"
+                   "INSERT INTO t VALUES(1, 'x'), (2, 'y');"),
+                 q(GetParam().key));
+    TableRebuildJob job(f.db, QStringLiteral("t"), QStringLiteral("b"),
+                        changeOf(f.db, QStringLiteral("b"), Change{.dropNotNull = true}));
+    job.runToEnd();
+    ASSERT_EQ(job.state(), TableRebuildJob::State::Committed) << job.error().toStdString();
+    const ColumnValues b = shownColumn(f.db, QStringLiteral("t"), QStringLiteral("b"));
+    EXPECT_FALSE(b.notNull);
+    EXPECT_EQ(b.type, QStringLiteral("TEXT"));
+    EXPECT_EQ(b.defaultValue, QStringLiteral("'d'"));
+    f.db.execute(QStringLiteral("INSERT INTO t VALUES(3, NULL)"));
+    // The constraint of the other column is still enforced.
+    EXPECT_THROW(f.db.execute(QStringLiteral("INSERT INTO t VALUES(NULL, 'z')")), AppError);
+    EXPECT_EQ(f.rows(QStringLiteral("SELECT a, quote(b) FROM t ORDER BY a")),
+              (QStringList{QStringLiteral("1|'x'"), QStringLiteral("2|'y'"),
+                           QStringLiteral("3|NULL")}));
 }
 
 TEST_P(RebuildJobOnEngine, foreignKeyEnforcementIsOffDuringTheRebuildAndOnAgainAfter) {
@@ -431,6 +487,18 @@
                                 QStringLiteral("CREATE INDEX tb ON t(b)")}));
 }
 
+TEST(RebuildJob, anEmptyTableTakesNotNullAndADefaultTogether) {
+    JobFixture f(q("CREATE TABLE t(a, b);"), {});
+    TableRebuildJob job(f.db, QStringLiteral("t"), QStringLiteral("b"),
+                        changeOf(f.db, QStringLiteral("b"), Change{nullptr, true, nullptr, "0"}));
+    job.runToEnd();
+    ASSERT_EQ(job.state(), TableRebuildJob::State::Committed) << job.error().toStdString();
+    // The first insert needs the default, the second must meet the constraint.
+    f.db.execute(QStringLiteral("INSERT INTO t(a) VALUES(1)"));
+    EXPECT_THROW(f.db.execute(QStringLiteral("INSERT INTO t VALUES(2, NULL)")), AppError);
+    EXPECT_EQ(f.rows(QStringLiteral("SELECT a, b FROM t")), QStringList{QStringLiteral("1|0")});
+}
+
 TEST(RebuildJob, aChangeThatChangesNothingLeavesATableWithRowsAlone) {
     JobFixture f(q("CREATE TABLE t(a, b NOT NULL); INSERT INTO t VALUES(1, 2);"), {});
     QStringList ran;
